When the tool closes the terminal of a simulated port and opens it again at once, the port can miss that the session ended. A reply that the device was still holding back, for example because of a late-reply fault, is then delivered to the new session, and a half-received request carries over too. Where inotify watches the terminal, a quick close and reopen should be treated like a slow one: what the device was still sending is lost, and the partial request is forgotten before the new session's requests are read. Otherwise tests that reopen a port depend on thread scheduling.

The rule I want to hold is already written above on_disconnect(): once the tool has closed the port, whatever the device was still sending is lost, and it must not greet the next opener. The function does the right things for that. It clears m_output, drops the partial frame and flushes the terminal's input queue. The problem lies in when it gets called.

slave_connected() decides by polling the master. It reports a hang-up only if POLLHUP is set at that moment and no input is waiting. POLLHUP describes a state and not an event: it is there while no descriptor of the slave side is open, and it goes away as soon as somebody opens the terminal again. If the tool closes and reopens before the line thread gets to run, the poll shows an ordinary connected terminal, m_connected stays true, and on_disconnect() is not called.

The loop in run() does not help either. While connected is true, it waits on m_wake and m_master only. The inotify descriptor m_open_watch goes into the poll set only when the terminal is closed, and its events are read into a buffer and thrown away. Its mask is IN_OPEN alone, so the close would not be recorded even if somebody looked.

Take a concrete case. A request arrives at 0 ms and a late fault holds its reply back by 700 ms, which is the default delay of that fault. At 600 ms the tool gives up, closes the terminal and opens it again within a few microseconds. Under the present lines the thread can sleep through both calls, or wake and find no hang-up. At 700 ms the old reply goes out, and the new session reads it as the answer to something it has not asked, or to its own first request. If the thread happens to run between the close and the open, the same test passes.

Polling the master more often would only narrow the window. What is needed is a record of the close and the open that survives until the thread reads it, and inotify already keeps such a queue for this terminal. So I extend the watch to IN_OPEN | IN_CLOSE, read it on every turn of the loop, and poll it while connected as well.

Treating each IN_OPEN as a new session would be too blunt. Another program may open the terminal while the tool is using it, for instance to check whether the port is accessible, and the running session should not lose a reply over that. read_openings() therefore keeps a number of open descriptors and reports a new session only when an opening finds that number at zero. With the tool connected, openings is 1. A second open makes it 2, its close makes it 1 again, and nothing is discarded.

In the example above, the close takes openings from 1 to 0 and the following open finds it at 0, so read_openings() returns true. It does not matter whether the two events arrive in one read or in two, because openings lives in run() across turns of the loop. m_connected is still true, so on_disconnect() runs before pump_output() is called, m_output is empty, and nothing goes out at 700 ms.

The condition on m_connected matters for the slow case. When the hang-up was seen, on_disconnect() has already run and m_connected is false, so the next opening has nothing left to discard. on_disconnect() also opens the terminal itself in order to flush it, and that open shows up in the same watch. Without the condition, its own event would make it run again, and again after that.

For the quick reopen, m_connected stays true, so I need a second guard. After the discard I raise openings to at least 1. Our own open then takes it to at least 2 and our close brings it back, and neither looks like a new session. If the terminal is in fact closed by then, slave_connected() says so in the same turn and openings goes back to 0.

The number is not exact, because inotify merges equal events that follow each other unread. Two openings in a row can count as one. With a single user of the terminal this does no harm: a number that is too low is at zero when that user reopens, which is the right answer. With two descriptors open at once it could cost the running session one reply in a rare interleaving, and I accept that for a simulator.

The order between the watch and the requests needs care, since a discard must not hit the answer to the new session's first request. The opening is recorded before open() returns to the tool, so it is in the queue before the tool can write a byte. I put the watch after the master in the poll set: if the new session's bytes are seen there, its opening is seen too. When the watch is ready, the loop goes round and reads the events before it calls read_requests(). What remains is a close, an open and a write that all fall between ppoll() returning and the read, which is far narrower than the present window.

The poll set also gets simpler. poll ignores entries with a negative descriptor and leaves their revents at 0, so a fixed array of three replaces the count variable and the reuse of fds[1] for two purposes. If inotify could not be set up, m_open_watch is -1, its entry is ignored, read_openings() is not called, and the kReopenCheck fallback remains as it is.

One limit stays in the flush. A new session may hold the terminal exclusively by the time on_disconnect() tries to open it, and the open may then be refused. Bytes already handed to the terminal stay there in that case, while everything still in m_output is dropped regardless. I say so in the comment next to the open, because it could not happen while on_disconnect() ran only for a terminal that nobody had open.

A test should inject fault::late for one code, open the terminal, send that request, close and reopen without a pause, wait past the delay and find nothing to read. The same request sent again should then be answered, since the fault applies to one reply by default. A second case should keep a late reply pending while another descriptor is opened and closed alongside, and still receive that reply. Repeating the first case many times makes sense, since the present failure depends on which thread runs first.

@@ -22,6 +22,32 @@
 // again after kOpenWatchSafety, or every kReopenCheck where inotify fails.
 constexpr std::chrono::milliseconds kReopenCheck{1};
 constexpr std::chrono::milliseconds kOpenWatchSafety{100};
+
+// Reads what inotify has recorded of the terminal since the last call and
+// keeps `openings`, the number of descriptors open on it, up to date. True
+// when the terminal was opened while that number was zero: a new session has
+// begun. inotify merges equal events that follow each other unread, so two
+// openings in a row may count as one and the number can be too low.
+bool read_openings(int watch, int& openings) {
+    bool begun = false;
+    alignas(inotify_event) char events[4096];
+    ssize_t n = 0;
+    while ((n = ::read(watch, events, sizeof events)) > 0) {
+        const char* at = events;
+        const char* const end = events + n;
+        while (at < end) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            if (event->mask & IN_OPEN) {
+                begun = begun || openings == 0;
+                ++openings;
+            } else if ((event->mask & IN_CLOSE) && openings > 0) {
+                --openings;
+            }
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    return begun;
+}
 
 timespec to_timespec(std::chrono::nanoseconds d) {
     if (d.count() < 0) {
@@ -61,7 +87,9 @@
     }
     m_terminal = name;
     m_open_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_open_watch >= 0 && inotify_add_watch(m_open_watch, name, IN_OPEN) < 0) {
+    // Closes are watched too: the master forgets a hang-up as soon as the
+    // terminal is opened again, the queue of inotify does not.
+    if (m_open_watch >= 0 && inotify_add_watch(m_open_watch, name, IN_OPEN | IN_CLOSE) < 0) {
         ::close(m_open_watch);
         m_open_watch = -1;
     }
@@ -139,6 +167,7 @@
 }
 
 void SimulatedPort::run() {
+    int openings = 0;  // descriptors open on the terminal, as inotify tells
     while (!m_stop) {
         auto now = Clock::now();
         {
@@ -152,23 +181,32 @@
                 m_hung_up_cv.notify_all();
             }
         }
+        // Closed and opened again before we saw the hang-up: the old session
+        // ends here, before anything more is sent.
+        if (m_open_watch >= 0 && read_openings(m_open_watch, openings) && m_connected) {
+            on_disconnect();
+            // The new session counts as one at least, so that the open and
+            // close on_disconnect() does itself are not taken for another.
+            openings = std::max(openings, 1);
+        }
         const auto next_due = pump_output(now);
 
         // Connected: wait for requests. Closed by the tool: the master can
         // only report the hang-up, so wait for the terminal to be opened.
-        pollfd fds[2] = {{m_wake, POLLIN, 0}, {m_master, POLLIN, 0}};
-        nfds_t count = 1;
+        // The watch stands after the master: an opening is recorded before
+        // the opener can write, so when the first bytes of a new session are
+        // seen here, its opening is seen too. An entry of -1 is ignored.
+        const bool connected = m_master >= 0 && slave_connected();
+        pollfd fds[3] = {{m_wake, POLLIN, 0},
+                         {connected ? m_master : -1, POLLIN, 0},
+                         {m_master >= 0 ? m_open_watch : -1, POLLIN, 0}};
         auto wait_until = next_due;
-        const bool connected = m_master >= 0 && slave_connected();
-        if (connected) {
-            count = 2;
-        } else if (m_master >= 0) {
-            if (m_open_watch >= 0) {
-                fds[1] = {m_open_watch, POLLIN, 0};
-                count = 2;
-            }
-            wait_until =
-                std::min(wait_until, now + (m_open_watch >= 0 ? kOpenWatchSafety : kReopenCheck));
+        if (!connected) {
+            openings = 0;  // the hang-up is certain, the count is not
+            if (m_master >= 0) {
+                wait_until = std::min(
+                    wait_until, now + (m_open_watch >= 0 ? kOpenWatchSafety : kReopenCheck));
+            }
         }
         timespec timeout{};
         const timespec* timeout_ptr = nullptr;
@@ -176,28 +214,28 @@
             timeout = to_timespec(wait_until - Clock::now());
             timeout_ptr = &timeout;
         }
-        if (ppoll(fds, count, timeout_ptr, nullptr) < 0 && errno != EINTR) {
+        if (ppoll(fds, 3, timeout_ptr, nullptr) < 0 && errno != EINTR) {
             break;
         }
         if (fds[0].revents & POLLIN) {
             uint64_t drained = 0;
             [[maybe_unused]] const auto n = ::read(m_wake, &drained, sizeof drained);
         }
-        if (count < 2 || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+        // Openings and closes first: the requests waiting on the master may
+        // be those of a new session, and the old one must have ended by then.
+        if (fds[2].revents & POLLIN) {
             continue;
         }
-        if (connected) {
+        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             read_requests(Clock::now());
-        } else {
-            char events[4096];
-            while (::read(m_open_watch, events, sizeof events) > 0) {
-            }
         }
     }
     std::lock_guard lock(m_mutex);
     m_hung_up_cv.notify_all();
 }
 
+// Whether somebody has the terminal open now. A close followed at once by an
+// open leaves no trace here; run() learns of that one from inotify.
 bool SimulatedPort::slave_connected() {
     pollfd p{m_master, POLLIN, 0};
     const bool hung = poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN);
@@ -210,6 +248,8 @@
 
 // The tool closed the port. A real line has nobody listening now: what the
 // device was still sending is lost, and it must not greet the next opener.
+// That opener may be there already (a quick close and reopen), but none of
+// its requests has been answered yet: all that is dropped here is old.
 void SimulatedPort::on_disconnect() {
     m_output.clear();
     {
@@ -217,7 +257,8 @@
         m_device.drop_partial_frame();
     }
     // Bytes already written sit in the terminal's input queue; only a
-    // descriptor of the slave side can flush them.
+    // descriptor of the slave side can flush them. An opener that holds the
+    // terminal exclusively by now may keep us out; then they stay.
     const int fd = ::open(m_terminal.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
         tcflush(fd, TCIFLUSH);
